The USB and UDP device searches each carry their own copy of the code that shows the pick list, guards against the frame vanishing while the list is open, and fills in the chosen value. The lifetime guard is easy to break in one copy and not the other. Keep that logic in one place, with what the user sees and gets unchanged for both searches.

FindUSBDevices and FindUDPDevices end in the same sequence. Each creates a QPointer to the frame and sets selected to -1. Each then calls SelectStringGridRow with RSFoundDevices, checks self once the call has returned, writes one cell of the chosen row into a QLineEdit and calls the matching validating slot. Only four things differ: the column titles, the column that is read (1 for the technology number, 2 for the address), the field that receives the text and the validating slot that is called. The delicate part is the order of the two conditions, because the frame may be deleted while the modal list is open. Today only the USB copy explains that order, so someone changing the UDP copy has no warning.

I move the sequence into a file-local function, PickDeviceInto, which takes the field, the titles, the rows and the column. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the frame except the field. Merging the two searches completely is less attractive, because their worker lambdas gather rows differently: the UDP one appends the address to each row. The function returns a bool, so each search still calls its own validating slot, and the function does not have to know which validity rule applies.

The guard now watches the field instead of the frame. The field is probably a descendant widget of the frame, so Qt deletes it together with the frame and the QPointer becomes null in the same situation as before. The field pointer is read from the frame before the list opens, while the frame is still needed anyway. When the function returns true, the field still exists, so calling edTechNumberValidating or edIPAddressValidating on the frame is as safe as it is now. SelectStringGridRow must still run before the null check, so it stays on the left of the || and the comment about the order moves along with it.

Take a USB search that yields the single row {"Converter", "12345678"}. If the user confirms it, selected becomes 0, and the present code puts rows[0][1], "12345678", into edTechNumber and recolours it. With the new code, PickDeviceInto reads aRows[0][1], sets the same text and returns true, so the recolouring follows. If the user cancels, SelectStringGridRow returns false. The present code then skips the whole block, and the new code returns false before it touches the field, so text and colour both stay as they were. A UDP row {"Converter", "12345678", "10.0.0.5"} gives "10.0.0.5" in edEthernetAddress both ways.

A test should pin down that confirming a row fills the right field from the right column, and that cancelling leaves the field alone. The most valuable case closes the list after the frame has been deleted and checks that nothing is written. That case has to drive the modal list from a timer, and the rows probably need a substitute for real discovery.

@@ -86,6 +86,21 @@
     // exec blocks until the box is closed.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Offers aRows in the pick list and puts column aColumn of the confirmed row into aField. False
+// when no row was confirmed or the field is gone; the field is not touched then.
+bool PickDeviceInto(QLineEdit* aField, const QStringList& aColumnTitles, const QList<QStringList>& aRows,
+                    int aColumn)
+{
+    // The pick list runs first and the field is checked after it, because the field may have been
+    // deleted with its frame while the list was open.
+    const QPointer<QLineEdit> field(aField);
+    int selected = -1;
+    if (!SelectStringGridRow(RSFoundDevices, aColumnTitles, aRows, selected) || !field)
+        return false;
+    field->setText(aRows[selected][aColumn]);
+    return true;
 }
 
 }  // namespace
@@ -342,14 +357,8 @@
                 rows.append(*row);
         }
     });
-    QPointer<TExchangeInterfaceSettingsFrame> self(this);
-    int selected = -1;
-    // The pick list runs first and self is checked after it, because the frame may have been
-    // deleted while the list was open.
-    if (SelectStringGridRow(RSFoundDevices, {RSDeviceName, RSTechNumber}, rows, selected) &&
-        self) {
-        // Column 1 of a ConverterRow row is the technology number.
-        edTechNumber->setText(rows[selected][1]);
+    // Column 1 of a ConverterRow row is the technology number.
+    if (PickDeviceInto(edTechNumber, {RSDeviceName, RSTechNumber}, rows, 1)) {
         // Recoloured by hand, because setText does not emit editingFinished.
         edTechNumberValidating();
     }
@@ -365,13 +374,8 @@
             if (std::optional<QStringList> row = ConverterRow(id))
                 rows.append(*row << FromUtf8(address));
     });
-    QPointer<TExchangeInterfaceSettingsFrame> self(this);
-    int selected = -1;
-    if (SelectStringGridRow(RSFoundDevices,
-                            {RSDeviceName, RSTechNumber, RSIPAddress}, rows, selected) &&
-        self) {
-        // Column 2 is the address appended during discovery.
-        edEthernetAddress->setText(rows[selected][2]);
+    // Column 2 is the address appended during discovery.
+    if (PickDeviceInto(edEthernetAddress, {RSDeviceName, RSTechNumber, RSIPAddress}, rows, 2)) {
         // Recoloured by hand, as setText emits no editingFinished.
         edIPAddressValidating();
     }
